When the result service refuses an upload, failureCause() gives only the HTTP status, for example "the result service answered with status 422". The service may well have explained itself in the answer, but that explanation does not reach the cause, so whoever runs the benchmark cannot tell a rejected report from a busy server. For a status outside 2xx, the cause should also carry the error text and error code from a JSON answer, and the waiting time if the service sends Retry-After. The explanation must stay short and on one line. A refusal without such details should read as it does today.

The gap is in the branch of sendResult that handles a status below 200 or above 299. It logs the status, sets failureCause_ to "the result service answered with status " plus the number, and returns. At that point the transfer itself has succeeded, so received_ holds whatever the service sent along with the refusal. The cause makes no use of it. The person reading the cause learns that the upload was refused, but not why.

That matters because the possible reasons call for different reactions. A report with an unknown format needs a different build or different settings, while an overloaded service only needs patience. Both arrive as a bare number, and a number such as 400 or 503 leaves much to guesswork. The cause is the one text that sendResult's callers can show about a failure, so the explanation belongs there.

The first question is which answer format to read. The file already contains an error format of its own: getUploadFailedJson returns an object whose "error" member holds a numeric "code" and a "description". It is reasonable to expect the service to use the same form, although that is an inference and should be checked against the service. I also accept an "error" member that is a plain string, because that is a common shorter form and costs one extra condition. Anything else yields no explanation, and the cause keeps its present text.

I considered appending the raw answer to the cause, which would need no parsing at all. However, a proxy in front of the service typically answers with an HTML page, and a page of markup in the middle of an error message is worse than the bare status. Reading named fields means that only text meant as an explanation gets in.

Another option is to let parseResponse handle refusals too, since it already parses received_. I decide against it because parseResponse moves the id from -1 to 0 as soon as the text parses, and a refused upload must keep -1. A separate function, refusalReason, that takes the text and returns a string cannot touch response_ at all. I add a comment above parseResponse that states this division, so that nobody later merges the two without noticing the id.

An accepted upload whose body contains an "error" member is a different matter. One could argue that it is a failure as well, but treating it so would change the id that callers get today for a 2xx answer. I leave that path alone, and the comment above parseResponse says that such a member is not looked at there.

The explanation comes from another machine, so it needs tidying before it goes into a message. A description with a line break would split a log line in two, and a description of several kilobytes would bury the status. The helper toSingleLine therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts the text at kMaxDescriptionLength, which is 200 bytes. A text that was cut ends in "...", so the reader can tell that something is missing.

The cut needs care with UTF-8. If byte 200 is the second byte of a two-byte character, cutting there would leave half a character behind. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte, that is, while its top two bits are 10. With 199 ASCII characters followed by one two-byte character and more text, the result is the 199 characters plus "...". The test for control characters works on unsigned char, because otherwise the bytes of non-ASCII characters could compare as negative and be replaced by spaces.

Take a concrete refusal: status 422 with the body {"error": {"code": 7, "description": "unknown\nbenchmark version"}}, where \n is the JSON escape for a line break. Under the present lines the cause is "the result service answered with status 422". With the new lines it becomes "the result service answered with status 422: unknown benchmark version (code 7)". If the description is missing and only the code is there, the cause ends in ": error code 7". I take the code's digits from dump() instead of converting it to int32_t, because it is only displayed and should not be clamped. A code that is not an integer is ignored.

Waiting time is the other thing a refusal can tell, and it travels in a header instead of the body. libcurl parses Retry-After itself and offers the result as CURLINFO_RETRY_AFTER, so no header callback is needed. It writes a curl_off_t, not a long like the response code, and the variable must have that type because curl_easy_getinfo is variadic. The header may also hold a date, which libcurl turns into seconds. A date that has passed could give a value that is not positive, so retryHint returns an empty string unless the number is above 0.

As a second example, suppose a proxy answers with status 503, an HTML page and "Retry-After: 120". Today the cause is "the result service answered with status 503". Under the new lines the page does not parse as JSON, so refusalReason returns an empty string, and the hint alone is appended: "the result service answered with status 503; it can be tried again in 120 s". Without the header the text would be exactly today's. I only report the time and do not retry, since waiting inside a blocking call would be a much larger change in behaviour.

Malformed answers must not cause trouble on a path that already reports a failure. The parse call has exceptions turned off, and a discarded value is not an object, so the same is_object check covers broken text, an empty body, arrays and bare numbers. Each field's type is checked before it is read, which matters because get<std::string> on a number would throw. For a description that consists only of whitespace, toSingleLine gives an empty string, and the cause then contains no dangling colon.

For callers the signature and the returned UploadResponse are the same as before: the branch still returns response_ without setting an id. The beginning of the cause is also unchanged, so code that looks for the status text inside it still finds it. Only a comparison of the complete text could differ, and only when the answer carries one of the new details. The debug line with the status stays as it is, too.

A test should pin the full cause for an answer with both description and code, for a plain string error and for a code on its own. It should also send a non-JSON body without Retry-After and expect exactly the present text, together with id -1 and an empty url. Two further cases are worth having: a description longer than 200 bytes with a multi-byte character across the limit, and a 503 with Retry-After in seconds. Finally, a successful upload after a refused one should leave failureCause() empty, which guards against an old explanation surviving on a reused uploader.

@@ -5,6 +5,7 @@
  * libcurl calls back into the same object through static callbacks that take bytes from body_ and
  * collect the answer in received_, which parseResponse reads afterwards. These buffers are
  * members, so one object can carry only one upload at a time, and the address must be set first.
+ * When the service refuses an upload, its own explanation is added to failureCause_.
  */
 #include "app/Upload.h"
 
@@ -26,6 +27,8 @@
 // long.
 constexpr long kTimeoutSeconds = 5;
 constexpr const char* kSubmitPath = "/submit/";
+// Longest part, in bytes, of the service's error text that goes into a failure cause.
+constexpr size_t kMaxDescriptionLength = 200;
 
 using mwCommon::Logger;
 
@@ -42,6 +45,79 @@
         }
     }
     return true;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A text longer than kMaxDescriptionLength is cut and ends in "...".
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() <= kMaxDescriptionLength) {
+        return line;
+    }
+    // line[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that no half character stays behind.
+    size_t end = kMaxDescriptionLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// What the answer to a refused upload says about the reason. {"error": {"code": 7, "description":
+// "bad report"}} gives "bad report (code 7)", and {"error": "bad report"} gives "bad report".
+// Empty when the answer is not JSON or holds no such member.
+std::string refusalReason(const std::string& answerText) {
+    const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
+    // Malformed text gives a discarded value, which is not an object either.
+    if (!answer.is_object()) {
+        return std::string();
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return std::string();
+    }
+    if (error->is_string()) {
+        return toSingleLine(error->get<std::string>());
+    }
+    if (!error->is_object()) {
+        return std::string();
+    }
+    std::string reason;
+    if (const auto description = error->find("description");
+        description != error->end() && description->is_string()) {
+        reason = toSingleLine(description->get<std::string>());
+    }
+    if (const auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
+        // The code is only shown, so its digits are taken as they are, without a range.
+        const std::string digits = code->dump();
+        reason += reason.empty() ? "error code " + digits : " (code " + digits + ")";
+    }
+    return reason;
+}
+
+// The waiting time from the last answer's Retry-After header, as the end of a failure cause; empty
+// without one.
+std::string retryHint(CURL* curl) {
+    // CURLINFO_RETRY_AFTER writes a curl_off_t. libcurl turns a date into seconds from now, so a
+    // date in the past may give a value that is not positive.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::string();
+    }
+    return "; it can be tried again in " + std::to_string(seconds) + " s";
 }
 
 // json11's int_value of a number: the value cast to int, here clamped instead of overflowing.
@@ -226,6 +302,12 @@
         Logger::getInstance().Log(Logger::Debug, kLogLimit, "result service answered with status %ld",
                                   status);
         failureCause_ = "the result service answered with status " + std::to_string(status);
+        // response_ keeps its id of -1; the answer is only searched for an explanation.
+        const std::string reason = refusalReason(received_);
+        if (!reason.empty()) {
+            failureCause_ += ": " + reason;
+        }
+        failureCause_ += retryHint(curl_);
         return response_;
     }
     parseResponse();
@@ -235,6 +317,8 @@
     return response_;
 }
 
+// Reads the answer to an accepted upload (status 2xx); an "error" member is not looked at here.
+// Refused uploads go through refusalReason instead, which leaves response_ alone.
 void CurlResultUploader::parseResponse() {
     // The last argument turns exceptions off: malformed text gives a discarded value, and
     // response_ keeps its id of -1.
@@ -299,6 +383,7 @@
 
 namespace misc {
 
+// The "error" object has the same members that refusalReason looks for in the service's answers.
 std::string getUploadFailedJson() {
     return R"({"error": {"code": 1, "description": "Upload of result failed"}})";
 }
